levelconv can only put its result in a file, so looking at a level as text or piping it into another tool means creating a file first. Let "-" as OUT send the result to standard output, in both directions, with and without --check.

Both branches of Write end in ReplaceFileAtomically(out, ...), so OUT is always taken as a path. Running levelconv with a level file and "-" creates a file literally called "-" in the current folder and prints nothing. An author who wants to page through a level, or compare two levels as text, has to choose a name for a temporary file and delete it afterwards.

"-" is the usual command-line spelling for standard output, and it leaves the argument count alone, so both usage forms accept it as they stand. I considered making OUT optional in the plain form, but under --check a missing OUT already means that nothing is converted, and one omission should not have two meanings. The choice of destination goes into one small function, Put, which both branches call with a pointer and a size. Handling "-" only in the text branch would be shorter, but a .txt input would then still produce a file called "-", which would be surprising. For real paths, Put passes the same bytes to the atomic replacement, so files are still written in one step.

Standard output is buffered, so a short level can be accepted in full by fwrite and still fail to reach a full disk behind a redirection. Put therefore also requires fflush to succeed, and a failure leaves written false, which is the path to exit status 3. In the text-to-level branch the stream has to be filled successfully before Put runs, so a failed conversion sends nothing. A level file is binary, and a platform that translates line ends on stdout would damage it; the program probably targets systems that do not, but that still has to be checked.

One thing changes for callers: a file really named "-" now has to be given as "./-", so the header comment says so. A test should convert a level to a file and to "-" in each direction and expect identical bytes, with no file "-" left behind. It should also confirm that "./-" still creates the file, and that the problems --check finds do not end up in the piped result.

@@ -8,6 +8,9 @@
 // rules every shipped level obeys and whether the player can reach every
 // enemy (game/LevelCheck.h), prints each problem, and converts to OUT only
 // when it passes.
+//
+// OUT "-" is standard output, in either direction; a file of that name is
+// written as "./-".
 //
 // Exit status: 0 done, 1 wrong use, 2 IN cannot be read or is malformed,
 // 3 writing OUT failed, 4 the check found problems.
@@ -56,6 +59,16 @@
     return 0;
 }
 
+// Puts the converted bytes where OUT says: standard output for "-", else the
+// file, replaced in one step.
+bool Put(const std::string& out, const void* bytes, std::size_t size)
+{
+    if (out != "-")
+        return Zubo::IO::ReplaceFileAtomically(out, bytes, size);
+    // The flush shows a full disk that the buffered write does not.
+    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Writes the other form than IN's: a level file from text, text otherwise.
 int Write(const std::string& in, const std::string& out, const Pippet2::LevelFileData& data)
 {
@@ -65,12 +78,12 @@
         Zubo::IO::ByteBuffer bytes;
         Zubo::IO::MemoryStream stream;
         written = stream.Open(&bytes, Zubo::IO::kModeWrite) && Pippet2::WriteLevelFile(stream, data) &&
-                  Zubo::IO::ReplaceFileAtomically(out, bytes);
+                  Put(out, bytes.Data(), bytes.Length());
     }
     else
     {
         const std::string text = Pippet2::LevelToText(data);
-        written = Zubo::IO::ReplaceFileAtomically(out, text.data(), text.size());
+        written = Put(out, text.data(), text.size());
     }
     if (!written)
     {
@@ -85,6 +98,7 @@
     std::fprintf(stderr, "usage: levelconv IN OUT\n"
                          "       levelconv --check IN [OUT]\n"
                          "  IN.txt -> OUT level file; a level file IN -> OUT text\n"
+                         "  OUT - writes the result to standard output\n"
                          "  --check prints every problem of the level and converts only a sound one\n");
     return 1;
 }
